A transition whose conditions rule each other out, such as 'Ammo' above 5 and below 3, or a bool required both set and not set, is built without a word and then never passes. Comparing a number with NaN or infinity is accepted just as quietly.

Building a controller should report both mistakes as content errors and drop the transition, as it does for other faulty transitions. For a clash, the report should name the parameter and what is asked of it, so the author can find the mistake. Int parameters count in whole numbers. Transitions whose conditions can hold together stay as they are.

Conditions on a transition add up: the comment in `when()` says they must all hold. `build()` looks at them one at a time, and each one that gets through is copied into `t.conditions` with its mode and threshold as given. After that loop, the next question is whether the transition has neither conditions nor an exit time. Nothing between those two steps considers the conditions together.

That leaves a kind of mistake that is hard to find. An author who swaps two thresholds, or writes `when("Aim")` and later `whenNot("Aim")` on the same transition, gets a controller that builds cleanly and an animation that never starts. Every name is right and each condition is valid alone, so there is no report to begin from. The controller's documentation promises that mistakes in names and values are reported by `build()`, and this is such a mistake.

Thresholds have a related gap. The comment in the three-argument `when()` says that the mode is checked later against the parameter's type, but the threshold is pushed into the condition unexamined. A `Greater` test against NaN can never hold, while a `NotEqual` test against NaN holds for any value. The first is another transition that silently does nothing, and the second is a condition that does not restrict anything.

The check belongs in `build()` and not in the chained calls. When `when()` runs, the parameter is only a name and may not have been declared yet, so its type is unknown. The type matters: above 2 and below 3 is satisfiable for a float, but not for an int. Only after the condition loop are all conditions of a transition resolved to parameter indices, so that is where I compare them.

I considered comparing conditions in pairs, with a table of which modes exclude which. It handles the swapped thresholds, but it misses clashes that need three conditions, for example an int above 2, below 4 and not equal to 3. It would also need separate rules for ints and floats. Narrowing a range of allowed values is shorter and covers all these cases in the same way.

So `cannotAllHold()` keeps an inclusive `low` and `high` and lets each condition tighten them. Strict comparisons become inclusive limits through `valueAbove()` and `valueBelow()`: an int steps to the next whole number, and a float steps to the neighbouring float by `std::nextafter`. For flags, `If` raises `low` to 1 and `IfNot` lowers `high` to 0, so the two together leave nothing.

`NotEqual` cannot narrow a range directly, because it removes a single value. I deal with it last: while `low` is one of the excluded values, it moves up to the next possible value. Each step uses up one excluded threshold, so the loop is bounded by the number of conditions. If `low` ends above `high`, no value is left.

Take an int 'Ammo' with `Greater` 5 and `Less` 3 on a transition from 'Idle' to 'Reload'. At present both conditions are stored and the transition goes on to the later checks as if nothing were wrong. With the new check, `low` becomes 6 and `high` becomes 2, so the transition is left out. The report says that it can never pass, because 'Ammo' must be > 5 and < 3.

The second example is above 2 and below 3. For an int, `low` is 3 and `high` is 2, so the transition is reported and dropped. For a float, `low` is the first float above 2 and `high` the last one below 3, so the transition is kept. With above 2, below 4 and not equal to 3 on an int, both limits start at 3, the exclusion moves `low` to 4, and the clash is found.

Int limits need some care at the extremes. Without an upper bound, a huge excluded threshold such as 1e30 could stop the stepping loop from making progress, since adding 1 to it changes nothing. Starting from the range of an int avoids that. The upper bound is the largest int converted to float, because a threshold is a float and that same rounding happens to anyone who passes the largest int as a threshold.

Non-finite thresholds are rejected inside the condition loop, before they reach the range logic, which relies on finite numbers. The rejection follows the pattern already there: report the problem, set `ok` to false and break, so the whole transition goes. Skipping just the condition would make the transition pass more easily than its author declared. The test applies only to the comparing modes, since a flag test has no use for its threshold.

A parameter tested by a single condition is left out of the clash check, because one condition has nothing to contradict. That also keeps the check away from questions about one value alone, such as an int compared with 1.5, which are about how the animator compares numbers and not about a conflict. I take its `Equals` to be an exact comparison; that still has to be checked, because a tolerance would matter for something like equal to 1 together with above 1.

Dropping a clashing transition should not change how a controller plays, because it could not have passed anyway. What a caller does notice is an additional content error and a shorter list of transitions, whose indices close up. A transition with a non-finite threshold can change play, for instance when it tested `NotEqual` against NaN, and that is intended. The game's own controllers mostly use a single flag per transition, so they are probably unaffected, but it is worth building them once and checking the error count.

Tests should pin down the swapped thresholds, the bool asked to be both set and not set, the int and float versions of above 2 and below 3, and the three-condition case with `NotEqual`. Each dropped transition should raise the content error count by exactly one. Tests should also show that satisfiable sets are kept, such as above 2 and below 10, or the same flag named twice. For thresholds, NaN and infinity on a number parameter should each drop the transition with one report.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "platform/animation/animation.h"
 #include "platform/core/engine_internal.h"
@@ -15,7 +17,8 @@
 // and remember by index the state and the transition touched last so that later calls can refine
 // them. build() then makes three passes: parameters, states, transitions. The order matters,
 // because states look up parameters and transitions look up both in the controller being filled. A
-// faulty piece is reported, then repaired or left out, and the pass goes on with the next one.
+// faulty piece is reported, then repaired or left out, and the pass goes on with the next one. A
+// transition is also faulty when its conditions are fine one by one but rule each other out.
 constexpr float kFallbackClipSeconds = 1.0f;
 
 // Puts the controller's name in front of the text, so one report is enough to find the asset. The
@@ -47,6 +50,89 @@
   // Reached only by a value outside the enumerators, since every enumerator returns from the
   // switch.
   return "?";
+}
+
+// What a condition asks of its parameter, as a report shows it: "set", "not set", "> 5", "not 3".
+std::string conditionText(const AnimatorCondition& c) {
+  const char* op = "?";
+  switch (c.mode) {
+    case AnimatorConditionMode::If: return "set";
+    case AnimatorConditionMode::IfNot: return "not set";
+    case AnimatorConditionMode::Greater: op = ">"; break;
+    case AnimatorConditionMode::Less: op = "<"; break;
+    case AnimatorConditionMode::Equals: op = "="; break;
+    case AnimatorConditionMode::NotEqual: op = "not"; break;
+  }
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%s %g", op, static_cast<double>(c.threshold));
+  return buffer;
+}
+
+// The nearest value above or below v that a number parameter can take: the neighbouring float, or
+// the next whole number for an int. They turn "> 2" on an int into "3 or more".
+double valueAbove(AnimatorParameterType type, float v) {
+  if (type == AnimatorParameterType::Float) return std::nextafter(v, std::numeric_limits<float>::infinity());
+  return std::floor(static_cast<double>(v)) + 1.0;
+}
+
+double valueBelow(AnimatorParameterType type, float v) {
+  if (type == AnimatorParameterType::Float) return std::nextafter(v, -std::numeric_limits<float>::infinity());
+  return std::ceil(static_cast<double>(v)) - 1.0;
+}
+
+// True if no value of a parameter meets all these conditions on it. Thresholds must be finite.
+bool cannotAllHold(AnimatorParameterType type, const std::vector<AnimatorCondition>& tests) {
+  // Both limits are inclusive. A flag counts as 1 when set and 0 when not.
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  if (type == AnimatorParameterType::Int) {
+    // The upper limit is rounded to float, as a threshold given as the largest int is.
+    low = static_cast<double>(std::numeric_limits<int>::min());
+    high = static_cast<float>(std::numeric_limits<int>::max());
+  }
+  for (const AnimatorCondition& c : tests) {
+    const double threshold = c.threshold;
+    switch (c.mode) {
+      case AnimatorConditionMode::If: low = std::max(low, 1.0); break;
+      case AnimatorConditionMode::IfNot: high = std::min(high, 0.0); break;
+      case AnimatorConditionMode::Greater: low = std::max(low, valueAbove(type, c.threshold)); break;
+      case AnimatorConditionMode::Less: high = std::min(high, valueBelow(type, c.threshold)); break;
+      case AnimatorConditionMode::Equals:
+        low = std::max(low, threshold);
+        high = std::min(high, threshold);
+        break;
+      case AnimatorConditionMode::NotEqual: break;   // Handled below, once the limits are known
+    }
+  }
+  if (type == AnimatorParameterType::Int) {
+    low = std::ceil(low);
+    high = std::floor(high);
+  }
+  // Steps over excluded values from the bottom. An excluded value is a threshold, so the cast back
+  // to float is exact, and there are no more steps than conditions.
+  const auto excluded = [&tests](double v) {
+    return std::any_of(tests.begin(), tests.end(), [v](const AnimatorCondition& c) {
+      return c.mode == AnimatorConditionMode::NotEqual && static_cast<double>(c.threshold) == v;
+    });
+  };
+  while (low <= high && excluded(low)) low = valueAbove(type, static_cast<float>(low));
+  return low > high;
+}
+
+// Describes the first parameter whose conditions rule each other out, as in "'Ammo' must be > 5
+// and < 3". Empty if there is none.
+std::string findContradiction(const AnimatorTransition& t, const std::vector<AnimatorParameter>& parameters) {
+  for (std::size_t p = 0; p < parameters.size(); ++p) {
+    std::vector<AnimatorCondition> tests;
+    for (const AnimatorCondition& c : t.conditions)
+      if (c.parameter == static_cast<int>(p)) tests.push_back(c);
+    // A single condition has nothing to contradict.
+    if (tests.size() < 2 || !cannotAllHold(parameters[p].type, tests)) continue;
+    std::string text = "'" + parameters[p].name + "' must be ";
+    for (std::size_t i = 0; i < tests.size(); ++i) text += (i > 0 ? " and " : "") + conditionText(tests[i]);
+    return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -181,7 +267,7 @@
 AnimatorControllerBuilder& AnimatorControllerBuilder::when(std::string boolOrTrigger) {
   assert(lastTransition_ >= 0 && "when() needs a transition before it");
   // Conditions add up over repeated calls and must all hold, whereas a repeated fade() or
-  // exitTime() overwrites the earlier value.
+  // exitTime() overwrites the earlier value. Whether they can hold together is checked in build().
   transitions_[static_cast<std::size_t>(lastTransition_)].conditions.push_back(
       {std::move(boolOrTrigger), AnimatorConditionMode::If, 0.0f});
   return *this;
@@ -197,8 +283,8 @@
 AnimatorControllerBuilder& AnimatorControllerBuilder::when(std::string numberParameter, AnimatorConditionMode mode,
                                                            float threshold) {
   assert(lastTransition_ >= 0 && "when() needs a transition before it");
-  // Any mode is accepted here; whether it suits the parameter's type is checked in build(), once
-  // the name can be resolved.
+  // Any mode and threshold are accepted here; whether the mode suits the parameter's type and the
+  // threshold is a finite number is checked in build(), once the name can be resolved.
   transitions_[static_cast<std::size_t>(lastTransition_)].conditions.push_back(
       {std::move(numberParameter), mode, threshold});
   return *this;
@@ -306,9 +392,20 @@
         ok = false;
         break;
       }
+      // Flag tests ignore the threshold, so only the comparing modes need a usable one.
+      if (!isFlagMode(pc.mode) && !std::isfinite(pc.threshold)) {
+        problem(what + " compares '" + pc.parameter + "' with a threshold that is not a finite number; it is dropped");
+        ok = false;
+        break;
+      }
       t.conditions.push_back({p, pc.mode, pc.threshold});
     }
     if (!ok) continue;
+    // Each condition is valid alone by now, but together they may leave no value to pass with.
+    if (const std::string clash = findContradiction(t, c->parameters_); !clash.empty()) {
+      problem(what + " can never pass, because " + clash + "; it is dropped");
+      continue;
+    }
     // Such a transition would have nothing to wait for and would pass at the first point where it
     // is tested.
     if (t.conditions.empty() && !pt.hasExitTime) {
